The channel benchmark times a whole calculation and gives the passes of both searches per call. A slower run therefore does not show whether the normal-depth search or the critical-depth search got slower. We want a separate time and pass count for each search. Both searches should be covered on the ordinary 500 l/s ditch. The normal-depth search should also be covered on the input with the most normal-depth passes, and the critical-depth search on the wedge with the largest critical depth. The existing whole-calculation benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The header comment states what is measured today: the time of one channel calculation, with the passes of both searches per call. The passes are split by search, but the time is not. If `Calculate/ditch_500ls` takes longer after a change in the hydraulics code while both pass counts stay the same, one of the searches has become more expensive per pass, and the output cannot say which. The same gap affects the two worst-case inputs, which were chosen to stress one particular search each but still report one combined time.

`channel.h` already declares `NormalDepth` and `CriticalDepth` as free functions with their own `passes` fields, so each search can be timed directly. I prefer that to deriving a time per pass from the combined figure, because a quotient would still mix the two searches. Putting timers inside the calculation would add cost to the code being measured and would touch code outside the benchmark. `CalculateChannel` probably goes through these same two functions, which would make the separate times its main parts, but I don't rely on them adding up exactly to the total.

The two functions do not take a `TChannelInput`, so the units and angle forms need care. `NormalDepth` takes the discharge in l/s, exactly as `TChannelInput` holds it, but `CriticalDepth` wants m³/s, so `SearchCritical` passes `input.Q / 1000`. Both expect angles in degrees, while a `TBankInclination` can also hold a slope number. A small `Degrees` helper returns the value for `ByAngle` and calls `AngleFromSlope` otherwise. The three inputs I pick all use angles, but reading `value` directly would silently turn a 1 : 2 bank into a 2 degree one as soon as somebody registers a sloped channel. The conversion happens before the timed loop, so it does not count towards the search.

For the inputs I take the ditch for both searches as an ordinary baseline, `worst_normal_passes` for the normal-depth search and `worst_critical_depth` for the critical-depth search. Running every input through both searches would lengthen the benchmark without answering a new question. Each of these inputs is now needed by two or three registrations, so I give them the names `Ditch`, `WorstNormal` and `WorstCritical`. Repeating the literals would let the whole calculation and the single search drift onto different channels without anyone noticing. The constants stand before their registrations, and the existing benchmark names and values stay as they are.

Take the ditch, with 500 l/s, a 100 cm bottom and two 45 degree banks. Today it yields one line, `Calculate/ditch_500ls`, with one time. Afterwards there are also `SearchNormal/ditch_500ls`, which passes 500 and 45 degrees for each bank, and `SearchCritical/ditch_500ls`, which passes 0.5 m³/s with the same bottom and banks. The wedge at 99000 l/s likewise keeps its `Calculate` line and gains `SearchCritical/worst_critical_depth`, called with 99 m³/s, a 1 cm bottom, and banks of 89.72 and 89.94 degrees.

Both searches can throw `CalculationError` above the depth bound. I do not catch it in the new functions, because the chosen inputs are described as accepted ones, and an error there would mean the benchmark no longer measures what it claims to. The refused slot keeps its own `Refuse` function. Each new function reports only its own pass count, under the counter name `normalPasses` or `criticalPasses`. The depths stay with the whole calculation, since the separate lines are there for time and passes.

No assertion belongs in a benchmark, but one check is worth making on a run. For the same input, `normalPasses` from `SearchNormal` should match the `Calculate` line, and so should `criticalPasses` from `SearchCritical`. A mismatch would point to a wrong unit or angle in the call, most likely the division by 1000. The header comment also has to mention the separate searches, because its present text covers the whole calculation alone.

@@ -1,6 +1,6 @@
 // Time of one channel calculation on ordinary channels and on the most
 // expensive inputs the depth bound still accepts, with the passes of both
-// searches per call.
+// searches per call. Each search is also timed alone on some of these inputs.
 
 #include "calcerror.h"
 #include "channel.h"
@@ -26,6 +26,39 @@
     state.counters["hgr_cm"] = r.hgr;
 }
 
+// The bank's angle as the single searches take it.
+double Degrees(const fluvara::TBankInclination& bank)
+{
+    return bank.form == fluvara::TBankForm::ByAngle ? bank.value : fluvara::AngleFromSlope(bank.value);
+}
+
+// The normal-depth search alone.
+void SearchNormal(benchmark::State& state, TChannelInput input)
+{
+    const double alpha = Degrees(input.left);
+    const double beta = Degrees(input.right);
+    fluvara::TNormalDepth r;
+    for (auto _ : state) {
+        r = fluvara::NormalDepth(input.Q, input.Is, input.kstBottom, input.kstLeft, input.kstRight, input.b, alpha,
+                                 beta);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["normalPasses"] = r.passes;
+}
+
+// The critical-depth search alone; it takes the discharge in m^3/s.
+void SearchCritical(benchmark::State& state, TChannelInput input)
+{
+    const double alpha = Degrees(input.left);
+    const double beta = Degrees(input.right);
+    fluvara::TCriticalDepth r;
+    for (auto _ : state) {
+        r = fluvara::CriticalDepth(input.Q / 1000, input.b, alpha, beta);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["criticalPasses"] = r.passes;
+}
+
 // Inputs beyond the bound: the time until the error.
 void Refuse(benchmark::State& state, TChannelInput input)
 {
@@ -41,7 +74,10 @@
 }
 
 // Ordinary channels.
-BENCHMARK_CAPTURE(Calculate, ditch_500ls, TChannelInput{500, 2, 30, 30, 30, 100, 100, ByAngle(45), ByAngle(45)});
+const TChannelInput Ditch{500, 2, 30, 30, 30, 100, 100, ByAngle(45), ByAngle(45)};
+BENCHMARK_CAPTURE(Calculate, ditch_500ls, Ditch);
+BENCHMARK_CAPTURE(SearchNormal, ditch_500ls, Ditch);
+BENCHMARK_CAPTURE(SearchCritical, ditch_500ls, Ditch);
 BENCHMARK_CAPTURE(Calculate, wall_and_bank_1000ls,
                   TChannelInput{1000, 1, 40, 25, 25, 200, 80, ByAngle(60), ByAngle(90)});
 BENCHMARK_CAPTURE(Calculate, river_99000ls, TChannelInput{99000, 0.5, 30, 25, 25, 2000, 900, BySlope(2), BySlope(2)});
@@ -49,13 +85,15 @@
 
 // Worst accepted inputs found by scanning the accepted ranges.
 // Most normal-depth passes: a 49.9 m deep slot.
-BENCHMARK_CAPTURE(Calculate, worst_normal_passes,
-                  TChannelInput{93250, 10, 30, 30, 30, 12.5, 900, ByAngle(88), ByAngle(90)});
+const TChannelInput WorstNormal{93250, 10, 30, 30, 30, 12.5, 900, ByAngle(88), ByAngle(90)};
+BENCHMARK_CAPTURE(Calculate, worst_normal_passes, WorstNormal);
+BENCHMARK_CAPTURE(SearchNormal, worst_normal_passes, WorstNormal);
 // Largest critical depths: steep smooth slot and wedge, normal depth just under the bound.
 BENCHMARK_CAPTURE(Calculate, deep_critical_slot,
                   TChannelInput{99000, 500, 100, 100, 100, 15.48, 900, ByAngle(90), ByAngle(90)});
-BENCHMARK_CAPTURE(Calculate, worst_critical_depth,
-                  TChannelInput{99000, 500, 100, 100, 100, 1, 900, ByAngle(89.72), ByAngle(89.94)});
+const TChannelInput WorstCritical{99000, 500, 100, 100, 100, 1, 900, ByAngle(89.72), ByAngle(89.94)};
+BENCHMARK_CAPTURE(Calculate, worst_critical_depth, WorstCritical);
+BENCHMARK_CAPTURE(SearchCritical, worst_critical_depth, WorstCritical);
 
 // Refused: two walls 1 cm apart, unbounded depth about 3,400 km.
 BENCHMARK_CAPTURE(Refuse, refused_1cm_slot, TChannelInput{99000, 0.1, 10, 10, 10, 1, 900, ByAngle(90), ByAngle(90)});
